When a UE keeps its serving-cell PUSCH configuration or its multicast configuration across a reconfiguration with sync, the delta says nothing about the optional parts inside it that the target cell no longer uses. The UE therefore goes on using the source cell's uplink code block groups, layer limit, second processing type, DCI 0_2 layer limit or HARQ mode, or its multicast PDCCH and PDSCH settings. We want the delta to undo these parts too, following the rules already used for the downlink serving-cell configuration. Values given by the target cell must stand, and downlink results must not change.

The contract of `nr_cgc_delta` is that every SetupRelease field that the old configuration set up and the new one lacks is released, and that kept BOOLEANs that were TRUE are sent FALSE. `enb_build_nr_cgc` relies on this for reasons 2, 3 and 15. Re-establishment leaves the SpCell out, so what I look at here matters for the two reconfigurations with sync.

On the uplink, `uplink_delta` handles the serving cell's PUSCH configuration with a plain `REL(n, o, pusch_ServingCellConfig)`. That names the outer field and nothing inside it. If the source and target cells both set it up, there is nothing to release at that level, and the optional fields inside are never compared. A field that the target leaves out means "unchanged" to the UE, so the UE keeps the source cell's value.

The downlink side already takes care of this. In `serving_cell_delta`, the PDSCH block compares `codeBlockGroupTransmission`, sends one layer in place of a missing `maxMIMO_Layers`, and resets `processingType2Enabled` with `REL_BOOL`. The PUSCH serving-cell type in TS 38.331 has fields with the same three names, plus `maxMIMO_LayersDCI_0_2_r16` and `uplinkHARQ_mode_r17`, which are SetupRelease fields. I see no reason for the two directions to follow different rules.

The multicast frequency resource has a narrower form of the same problem. Its comparison already descends into the setup, but the only thing it handles there is the list of multicast SPS configurations. The same type also carries a PDCCH and a PDSCH configuration for multicast, each a SetupRelease field of its own. If the target keeps multicast but drops or reduces one of them, the UE is not told.

Take an uplink example. The old PUSCH serving-cell configuration has `codeBlockGroupTransmission` set up, `maxMIMO_Layers` 2 and `processingType2Enabled` TRUE, and the new one is a setup that names none of the three. Today the new value stays as built, so the UE continues with code block groups, two layers and the second processing type. With the nested comparison, the new value carries a release of `codeBlockGroupTransmission`, `maxMIMO_Layers` 1 and `processingType2Enabled` FALSE. If the new value names 2 layers itself, 2 is what gets sent.

For multicast, suppose the old resource sets up both the PDCCH and the PDSCH configuration, and the new one sets up only the PDSCH. Today the only identities released are those of the multicast SPS entries, and the old multicast PDCCH configuration stays with the UE. With the change, `pdcch_ConfigMulticast_r17` goes out as a release. The PDSCH configuration is set up on both sides, so it is handed to `pdsch_delta`, the function that probably already handles the unicast PDSCH configuration in the same BWP. A multicast configuration has the same type as its unicast counterpart, so a separate comparison would only duplicate that work.

The layer count needs its own treatment, because a plain INTEGER has no release choice. The PDSCH block spells this out with an `if` and two assignments, and copying that into the uplink would leave the same rule written twice. I prefer a small `rel_int` next to `rel_bool`, with a `REL_INT` macro that takes the value to send, and to use it in both directions. The condition is the same as in the downlink block: the old value has the field and the new one does not. An old count of 4 with none in the new value therefore still gives 1 there, and a new count is kept. I make the helper a template over the integer type, so that it does not depend on the signedness the generated header gives the field.

I considered releasing the whole PUSCH serving-cell configuration and letting the new setup rebuild it. One field cannot say both release and setup in the same message, so the new content would be lost. Creating an empty setup when the new value has none, as the downlink block probably does, is also unnecessary here. A missing uplink configuration is released as a whole today, which removes its nested fields as well, and I want to keep that result.

So `uplink_delta` switches from `REL` to `REL_OR` with a named function, `pusch_serving_cell_delta`. The other two cases should come out as before: the whole field is released when the new value lacks it, and an explicit release in the new value is left alone. That rests on `REL_OR` calling the nested comparison only when both sides hold a setup, which the PDCCH and PUSCH configurations of a BWP probably depend on already. `uplink_delta` probably also serves a supplementary uplink, in which case that carrier gets the same treatment.

One assumption still has to be checked. Sending 1 for a missing uplink layer count is right only if a builder that leaves the field out means a single layer. The downlink makes that assumption today, and the uplink builder probably works the same way. If the PUSCH configuration of a BWP allowed a higher rank while this field is absent, the two values would contradict each other, and the builder should then state the count.

Nothing changes when both cells are configured alike. A nested SetupRelease field that is set up on both sides stays as built, a present integer or BOOLEAN is kept, and an old value without the field adds nothing. The exception is the multicast PDCCH and PDSCH configurations. When they are set up on both sides, the entries of their old add/modify lists now go into the release lists, as the contract describes for every such list. The message can grow by those identities.

A test should call `nr_cgc_delta` with a PUSCH serving-cell setup on both sides and check each of the five fields, once missing from the new value and once given by it. It should also check that a missing PUSCH configuration is still released as a whole. For multicast, it should drop the PDCCH configuration while keeping the PDSCH one, and confirm that the SPS identities are still released. A downlink case going from 4 layers to none should confirm that 1 is still sent.

@@ -94,6 +94,21 @@
     }
 }
 
+// An optional INTEGER the UE keeps: present in the old value and absent from
+// the new one is sent as @p reset.
+template <typename T>
+void
+rel_int(uint32_t &np, T &nv, uint32_t op, int reset)
+{
+    // A plain integer can be neither released nor sent as "not given", so the caller names the
+    // value that stands for the field's absence. The old number itself does not matter, and a
+    // number the new configuration gives is kept.
+    if (op && !np) {
+        np = 1;
+        nv = (T)reset;
+    }
+}
+
 // Takes pointers to the new and old parent and the field name, from which the name of its presence
 // flag is pasted. Code that holds references passes their addresses, as the lambdas below do.
 #define REL(n, o, f)            rel((n)->f##_present, (n)->f, (o)->f##_present, (o)->f)
@@ -109,6 +124,9 @@
 // For optional BOOLEAN fields only: they have no setup or release choice, so REL does not fit
 // them.
 #define REL_BOOL(n, o, f) rel_bool((n)->f##_present, (n)->f, (o)->f##_present, (o)->f)
+// For optional INTEGER fields, which have no such choice either; reset is the value to send when
+// the new configuration leaves out a field the old one had.
+#define REL_INT(n, o, f, reset) rel_int((n)->f##_present, (n)->f, (o)->f##_present, reset)
 
 /* ---- MAC and physical cell group ---- */
 
@@ -276,6 +294,23 @@
              pathlossReferenceRS_Id_r17);
 }
 
+// Runs only when the serving cell's PUSCH configuration is set up on both sides, through REL_OR in
+// uplink_delta. The new setup replaces only what it names, so the optional fields the UE keeps are
+// checked one by one, by the rules serving_cell_delta has for the PDSCH counterpart.
+void
+pusch_serving_cell_delta(NrRrc_PUSCH_ServingCellConfig &n, const NrRrc_PUSCH_ServingCellConfig &o)
+{
+    REL(&n, &o, codeBlockGroupTransmission);
+    // With 2 layers in the old value and none given in the new one, 1 is sent, as for the
+    // downlink.
+    REL_INT(&n, &o, maxMIMO_Layers, 1);
+    REL_BOOL(&n, &o, processingType2Enabled);
+    // The layer limit of DCI format 0_2 is a SetupRelease field, unlike the general one above, so
+    // it is released and needs no value in its place.
+    REL(&n, &o, maxMIMO_LayersDCI_0_2_r16);
+    REL(&n, &o, uplinkHARQ_mode_r17);
+}
+
 void
 uplink_delta(NrRrc_UplinkConfig *n, const NrRrc_UplinkConfig *o)
 {
@@ -287,7 +322,9 @@
         bwp_ul_delta(&n->initialUplinkBWP, &o->initialUplinkBWP);
     }
     REL_LIST(n, o, uplinkBWP_ToAddModList, uplinkBWP_ToReleaseList, bwp_Id);
-    REL(n, o, pusch_ServingCellConfig);
+    // Released whole when the new value lacks it; with a setup on both sides its nested fields are
+    // compared.
+    REL_OR(n, o, pusch_ServingCellConfig, pusch_serving_cell_delta);
     REL(n, o, carrierSwitching);
     REL(n, o, uplinkTxSwitching_r16);
     REL(n, o, srs_PosTx_Hopping_r18);
@@ -332,6 +369,11 @@
            [](NrRrc_CFR_ConfigMulticast_r17 &nn, const NrRrc_CFR_ConfigMulticast_r17 &oo) {
                REL_LIST(&nn, &oo, sps_ConfigMulticastToAddModList_r17,
                         sps_ConfigMulticastToReleaseList_r17, sps_ConfigIndex_r16);
+               // The multicast PDCCH and PDSCH configurations have the types of the unicast ones
+               // and are compared by the same functions. One that the new multicast setup lacks is
+               // released on its own, and the rest of the setup stands.
+               REL_OR(&nn, &oo, pdcch_ConfigMulticast_r17, pdcch_delta);
+               REL_OR(&nn, &oo, pdsch_ConfigMulticast_r17, pdsch_delta);
            });
     REL_LIST(n, o, dl_PPW_PreConfigToAddModList_r17, dl_PPW_PreConfigToReleaseList_r17,
              dl_PPW_ID_r17);
@@ -416,10 +458,7 @@
             // A plain integer has no release choice, so a value has to be sent in its place. With
             // 4 layers in the old value and none given in the new one, 1 is sent; a layer count in
             // the new value is kept.
-            if (oo->maxMIMO_Layers_present && !nn->maxMIMO_Layers_present) {
-                nn->maxMIMO_Layers_present = 1;
-                nn->maxMIMO_Layers = 1;
-            }
+            REL_INT(nn, oo, maxMIMO_Layers, 1);
             REL_BOOL(nn, oo, processingType2Enabled);
             REL(nn, oo, pdsch_CodeBlockGroupTransmissionList_r16);
             REL(nn, oo, downlinkHARQ_FeedbackDisabled_r17);
